The time limit for asking the running note app which note is open applies twice: once while its command-line tool starts, and again while the tool produces its answer. A slow machine can therefore hold up the menu that is being built for nearly two seconds, although the lookup is meant to take about one. Starting and answering should share a single limit of one second. A tool that has not started when the time is up should be stopped the same way as one that has not answered. An answer that arrives after the shared limit no longer counts.

The constant `selectionPatience` is 1000 milliseconds, and its comment explains why it is small: the menu asks while it is being built. The function that runs the tool passes this constant to two calls, first `waitForStarted` and then `waitForFinished`. Each call begins its own count, so the limit that reads like one second is really one second per phase. The declared promise for the whole lookup is that it blocks for at most about a second, and the present code can take nearly twice that before it even begins to stop the tool.

A slow launch shows the difference. Suppose the tool needs 900 ms to start and another 900 ms to print its answer. Under the present lines `waitForStarted(1000)` succeeds at 900 ms, `waitForFinished(1000)` succeeds at about 1800 ms, and the caller has been blocked for 1.8 seconds. With one shared limit, the start still succeeds at 900 ms, but the second wait receives only about 100 ms. At about 1000 ms the tool is stopped and the function returns `std::nullopt`. The lookup can then move on to the preferences file, which supplies an id without a title.

The usual case hardly changes. If the tool starts after 20 ms and answers 80 ms later, both waits succeed under either version, and the result is the same. If it starts after 20 ms and never answers, the present code gives up at about 1020 ms. The new code has about 980 ms left for the second wait, so it gives up at about 1000 ms.

There is a second weakness in the same place. When `waitForStarted` returns false, the present code logs the error and returns, whatever the reason was. If the launch failed, nothing is left to clean up. If the time simply ran out, the process is still in the `Starting` state, and the local `QProcess` is destroyed in that state. Its destructor kills the process and does not return until it has ended, so the tool gets no termination signal first. The timeout in the second wait already goes through `stopTool`, and the first one should do the same.

I want one `QDeadlineTimer`, created at the top of the function, with both waits drawing on what remains of it. It comes from the same Qt module as `QProcess` and needs only one more include. `remainingTime` returns 0 once the deadline has passed, so a wait that begins late polls once and does not block. A negative number would mean waiting forever, but a timer with a finite deadline does not produce one. The value is a `qint64` while the process waits take an `int`. A small helper, `timeLeft`, does that conversion, which is safe because the value starts at 1000 and only falls.

Splitting the second into two fixed halves would also bound the total, but it would punish the common case. A tool that starts in 20 ms would then have only 500 ms to answer, although most of the second is unused. Another option is to drop `waitForStarted` and call `waitForFinished` alone, since Qt waits for the start inside that call. That blurs a failed launch, because the call then returns false with the state at `NotRunning`, and the present condition lets exactly that combination through to the exit status check. I would have to inspect the process error to separate the cases again, so two explicit waits stay clearer.

I put the phases into two helpers, `startTool` and `toolEnded`. Each returns a bool and leaves no running tool behind when it returns false, so the main function needs only one condition before it looks at the exit status. In `startTool` the order matters: the error string is logged before `stopTool` runs, because further waiting on the process could replace its error. A launch that runs out of time is logged today, and it stays logged with the same wording.

The check on `QProcess::NotRunning` has to survive in `toolEnded`. A very quick tool can end before `waitForFinished` is called, and that call then returns false although the answer is good. With the shared deadline the check also helps when no time is left but the process is already known to have ended. The checks on exit status and exit code that follow keep their meaning, since they are reached only once the tool has ended.

The limit is still not an exact ceiling for the caller. `stopTool` sends the termination signal and then kills a tool that does not go at once, so a stubborn tool probably adds a short grace period after the deadline. I accept that, because abandoning a live child would be worse, and the promise says about a second. Finding the application and reading the preferences file also lie outside the timer, and both are probably quick.

A test can use a stand-in tool that never exits, with a usable id in the preferences file. It should expect that id with an empty title, and an elapsed time that stays under a generous bound. A tool that answers immediately should still give its id and title, which protects the state check. A missing executable should still log one line and return nothing. The slow start itself is hard to reproduce with a script, because the start probably counts as complete as soon as the program is executed. I would therefore check that path by reading the code and not build a timing-dependent test around it.

@@ -2,7 +2,8 @@
  * Finds the note that Bear shows, from two sources in turn: a short run of Bear's command-line
  * tool, then the current note id in Bear's preferences file. Neither is consulted unless a process
  * runs from Bear's bundle. A source without a usable id answers nothing instead of throwing, which
- * lets the next one be tried.
+ * lets the next one be tried. The tool has one time limit for its start and its answer together, so
+ * a slow start leaves less time for the answer and does not lengthen the wait.
  */
 #include "NoteOpenInBear.h"
 
@@ -12,6 +13,7 @@
 #include "platform/RunningApps.h"
 #include "platform/SystemLog.h"
 
+#include <QDeadlineTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
@@ -21,10 +23,41 @@
 
 namespace {
 
-// The menu asks while it is being built, so Bear gets little time.
+// The menu asks while it is being built, so the tool gets little time. This is the limit for one
+// whole run, from the launch to the end of the tool.
 constexpr int selectionPatience = 1000; // milliseconds
 
 const QString currentNoteKey = QStringLiteral("SFGCCurrentNoteIdentifier");
+
+// The milliseconds that the tool still has, in the type that QProcess waits with; 0 once the time
+// is up.
+int timeLeft(const QDeadlineTimer& deadline) {
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// Starts the tool. False when it cannot be launched or has not started by the deadline; either is
+// logged, and no tool is left running.
+bool startTool(QProcess& process, const QDeadlineTimer& deadline) {
+    process.start(QIODevice::ReadOnly);
+    if (process.waitForStarted(timeLeft(deadline)))
+        return true;
+    // Logged before the stop, which could replace the process's error.
+    logCouldNot(QStringLiteral("ask Bear which note is open: ") + process.errorString());
+    // A failed launch leaves nothing behind, but a late one is still under way.
+    if (process.state() != QProcess::NotRunning)
+        stopTool(process);
+    return false;
+}
+
+// Waits for the started tool to end. False when it still runs at the deadline; it is then stopped.
+bool toolEnded(QProcess& process, const QDeadlineTimer& deadline) {
+    // waitForFinished also answers false when the process had already ended before the call, so
+    // the state check keeps a quick, good answer from being treated as a timeout.
+    if (process.waitForFinished(timeLeft(deadline)) || process.state() == QProcess::NotRunning)
+        return true;
+    stopTool(process);
+    return false;
+}
 
 } // namespace
 
@@ -41,6 +74,8 @@
 }
 
 std::optional<OpenNote> askBearForSelection(const QString& bundle) {
+    // Both waits below draw on this one deadline.
+    const QDeadlineTimer deadline(selectionPatience);
     QProcess process;
     process.setProgram(bearToolPath(bundle));
     process.setArguments({QStringLiteral("app"), QStringLiteral("get-selection"), QStringLiteral("--format"),
@@ -49,17 +84,8 @@
     // input.
     process.setStandardInputFile(QProcess::nullDevice());
     process.setStandardErrorFile(QProcess::nullDevice());
-    process.start(QIODevice::ReadOnly);
-    if (!process.waitForStarted(selectionPatience)) {
-        logCouldNot(QStringLiteral("ask Bear which note is open: ") + process.errorString());
+    if (!startTool(process, deadline) || !toolEnded(process, deadline))
         return std::nullopt;
-    }
-    // waitForFinished also answers false when the process had already ended before the call, so
-    // the state check keeps a quick, good answer from being treated as a timeout.
-    if (!process.waitForFinished(selectionPatience) && process.state() != QProcess::NotRunning) {
-        stopTool(process);
-        return std::nullopt;
-    }
     // The exit code means something only after a normal exit, so the status is checked first.
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
         return std::nullopt;
